The budget fetch checks put each key order to the cursor with exact lookups alone. A caller may also step on to the next record between two lookups. That moves the cursor off the record the last lookup found, which is where a walk in key order starts from. A wrong answer there would show one account's budget under another. We want each order of asking also checked with steps in between, plus named cases, a mixed sequence and a walk to the end of the ledger. Lookup-only checks stay as they are.

The fixture's `Check` opens one budget cursor and runs through a list of `Ask` values. For each it calls `SetBudgetRecordKey`, then `FetchEQ`, and compares the status and the amount of period 1 with `ask.expected`. That is the only way it moves the cursor, so every lookup starts from wherever the previous lookup left it.

The comment at the head of the file says why this matters: a walk in key order steps forward from the last record it found. The answer to a lookup can therefore depend on the cursor's position as well as on the key. The tests exist to show that the position never leaks into the answer.

`FetchNext` changes that position too. After a hit and a step, the cursor stands on a record that no lookup asked for. If the implementation kept the key of the last lookup and the position of the statement apart, a step could leave the two disagreeing. The next lookup might then skip the record the cursor already stands on, or step forward from it when the key lies behind. `Check` as it stands cannot notice either mistake, because it never steps.

Take the key-order walk over type 1 of 2025. Today `Check` asks for AB101001 and then AB101002, both with `FetchEQ`, and the second lookup starts with the cursor on AB101001. With one step after each answer, the cursor already stands on AB101002 when AB101002 is asked for, and the answer must still be a hit with that account's amount. With three steps the cursor is beyond AB101002, so the same lookup has to go back.

To check steps I need to know which record follows a given one. An `Ask` carries only its own expected amount, and the record after it may belong to another prefix, type or year. I therefore keep a `std::map` of every budget the fixture writes, keyed by year, type and account in upper case, and fill it beside the `b.Budget` call. The map's order then plays the part of the ledger's key order, and `upper_bound` gives the record that should follow.

The upper-casing matters because the fixture uses prefixes in mixed case, such as "ac" and "Ad" beside "AB". Plain byte order would put lower-case letters after upper-case ones, and the map would predict the wrong successor. Folding with `platform::toUpper` also lets a key asked in other case find its place in the map.

I considered deriving `expected` from the map as well and dropping it from `Ask`. I keep it, because it states each answer independently of what the fixture recorded. The map only answers the question the asks cannot, namely what comes next. The lookup assertions thus keep their exact meaning, and a call to `Check` without a step count does what it does today.

The body of the loop moves into `CheckAsk`, which makes one lookup and then hands over to `CheckNext`. `CheckNext` takes the position in the map from which records are expected. After a hit that is the successor of the key. After a miss it is the end of the map, since the GL module has no current record after a failed fetch, so a step must answer `AT_END` however many budgets sort after the key. At the end it also expects an amount of 0 and stops there, so I make no claim about repeated steps past the end.

The orders test then runs each list with 0, 1 and 3 steps. Zero keeps the present coverage of consecutive lookups, which must not be lost: a step after a miss probably clears the cursor's position, so the stepped runs alone would exercise fewer forward walks. One step often lands on the very record asked for next, and three steps usually overshoot it. The trace names both the order and the step count, so a failure can be placed at once.

Generated expectations are thorough but hard to read, so I also want a short test with written-out cases. From AB101002 the step leads to AB101004, because 1003 has no budget, and a lookup of AB101004 must then succeed. After a further step to 1005, asking for 1004 goes back by one record. After two steps from there, asking for AB101006 must miss, although the cursor has just passed the place where it would be.

The same test covers the long gap. From AB101019 one step leads to AB101046, so a lookup of AB101030 lies behind the cursor and must miss, and "ab101046" must hit the current record despite its case. Finally it steps from the last type 1 budget into type 2, looks up there, steps again and returns to type 1. That pins that a lookup compares the budget type as well as the account.

A fixed number of steps after every lookup is still a regular pattern. A seeded sequence of 2000 asks varies both the distance to the next key and the number of steps from 0 to 3. Most asks move 0 to 5 places on, so the same key can come up twice in a row, and about one in eight jumps anywhere in the pool. The pool covers 2024 and both types of 2025. The seed is fixed, so a failing sequence repeats exactly on the same standard library, and the trace gives the index of the ask.

The last test looks up the first budget of 2024 and asks for as many steps as there are budgets. Since the first record is already found, the final step has nothing left and must be `AT_END`. This checks that steps alone visit every other budget in order, which the other tests rely on when they take the map as the truth.

I leave two things out deliberately. `FetchGE` and `FetchGT` would fit the same map, but how the budget cursor treats them still has to be checked, and lookups mixed with steps are the need here. I also do not step in the refused-account test, because whether a step passes over a refused budget or reports it is a separate question. That test keeps calling `Check` with no steps.

@@ -1,6 +1,8 @@
 // Exact budget fetches in every order a caller may ask them: a walk in key order steps forward from
 // the last record it found, so gaps, long gaps, other years and types, keys asked in other case or of
-// other lengths, going backwards and refused accounts must all answer as a fresh lookup would.
+// other lengths, going backwards and refused accounts must all answer as a fresh lookup would. So must
+// a key asked after the caller has stepped on to the next records, which moves the cursor off the
+// record the last lookup found.
 
 #include "platform/core/text.h"
 #include "platform/kvio/kvio_record_guard.h"
@@ -51,6 +53,14 @@
     std::string key;
     std::int64_t expected; // 0: no budget
 };
+
+// The budgets of the ledger in its key order: year, type, account without regard to case.
+using BudgetKey = std::tuple<int, int, std::string>;
+using Budgets = std::map<BudgetKey, std::int64_t>;
+
+BudgetKey budget_key(int year, int type, const std::string& key) {
+    return BudgetKey(year, type, platform::toUpper(key));
+}
 
 class BudgetFetches : public ::testing::Test {
 protected:
@@ -73,6 +83,7 @@
                         std::array<std::int64_t, 13> periods{};
                         periods[0] = amount(year, type, static_cast<int>(p), n);
                         b.Budget(year, type, account(kPrefixes[p], n), 0, periods);
+                        m_budgets.emplace(budget_key(year, type, account(kPrefixes[p], n)), periods[0]);
                     }
                 }
             }
@@ -95,22 +106,50 @@
         return asks;
     }
 
-    // Asks for each in turn on one cursor; every answer must be what the ledger holds.
-    void Check(const std::vector<Ask>& asks) const {
+    // Steps on `steps` records, the first of which must be `next`; where the ledger ends, the step
+    // finds no record and no amount, and the stepping stops.
+    void CheckNext(glpoIBudgetCursor& cursor, Budgets::const_iterator next, int steps) const {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (next == m_budgets.end()) {
+                EXPECT_EQ(cursor.FetchNext(false), kvioStatus::AT_END);
+                EXPECT_EQ(cursor.GetAccrPeriodBudget(1).Hundredths(), 0);
+                return;
+            }
+            EXPECT_EQ(cursor.FetchNext(false), kvioStatus::OK);
+            EXPECT_EQ(cursor.GetAccrPeriodBudget(1).Hundredths(), next->second);
+            ++next;
+        }
+    }
+
+    // Asks for one budget, then steps on `steps` records from the answer.
+    void CheckAsk(glpoIBudgetCursor& cursor, const Ask& ask, int steps) const {
+        SCOPED_TRACE(std::to_string(ask.year) + " type " + std::to_string(ask.type) + " " + ask.key);
+        cursor.SetBudgetRecordKey(static_cast<short>(ask.year), static_cast<unsigned short>(ask.type),
+                                  ask.key);
+        EXPECT_EQ(cursor.FetchEQ(false), ask.expected != 0 ? kvioStatus::OK : kvioStatus::NOT_FOUND);
+        EXPECT_EQ(cursor.GetAccrPeriodBudget(1).Hundredths(), ask.expected);
+        // Nothing follows a miss, whatever the ledger holds after the key.
+        const Budgets::const_iterator next =
+            ask.expected != 0 ? m_budgets.upper_bound(budget_key(ask.year, ask.type, ask.key))
+                              : m_budgets.end();
+        CheckNext(cursor, next, steps);
+    }
+
+    // Asks for each in turn on one cursor, stepping on `steps` records after each; every answer must
+    // be what the ledger holds.
+    void Check(const std::vector<Ask>& asks, int steps = 0) const {
         auto cursor =
             ledgtest::make<glpoIBudgetCursor>(ledgcore::new_budget_cursor(), glpoInterface::kBudgetCursor);
         ASSERT_EQ(cursor->Open(m_file.get()), kvioStatus::OK);
         for (const Ask& ask : asks) {
-            SCOPED_TRACE(std::to_string(ask.year) + " type " + std::to_string(ask.type) + " " + ask.key);
-            cursor->SetBudgetRecordKey(static_cast<short>(ask.year), static_cast<unsigned short>(ask.type),
-                                       ask.key);
-            EXPECT_EQ(cursor->FetchEQ(false), ask.expected != 0 ? kvioStatus::OK : kvioStatus::NOT_FOUND);
-            EXPECT_EQ(cursor->GetAccrPeriodBudget(1).Hundredths(), ask.expected);
+            CheckAsk(*cursor.get(), ask, steps);
         }
     }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<kvioDataFile> m_file;
+    Budgets m_budgets; // what SetUp wrote
 };
 
 TEST_F(BudgetFetches, EveryOrderOfAskingFindsWhatALookupFinds) {
@@ -144,8 +183,12 @@
         {"interleaved", &interleaved}, {"odd keys", &odd},        {"jumps", &jumps},
     };
     for (const auto& [name, asks] : orders) {
-        SCOPED_TRACE(name);
-        Check(*asks);
+        // Lookups alone, then with steps between them: one step often leads to the very record asked
+        // for next, three lead past it.
+        for (const int steps : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(name) + ", steps after each: " + std::to_string(steps));
+            Check(*asks, steps);
+        }
     }
 }
 
@@ -187,4 +230,65 @@
     EXPECT_EQ(fetch("AB101001"), kvioStatus::OK) << "a key before the end is looked up again";
 }
 
+TEST_F(BudgetFetches, ALookupAfterAStepFindsWhatIsAskedFor) {
+    auto cursor =
+        ledgtest::make<glpoIBudgetCursor>(ledgcore::new_budget_cursor(), glpoInterface::kBudgetCursor);
+    ASSERT_EQ(cursor->Open(m_file.get()), kvioStatus::OK);
+    auto ask = [&](int type, const std::string& key, std::int64_t expected) {
+        CheckAsk(*cursor.get(), {2025, type, key, expected}, 0);
+    };
+    auto step = [&](std::int64_t expected) {
+        EXPECT_EQ(cursor->FetchNext(false), kvioStatus::OK);
+        EXPECT_EQ(cursor->GetAccrPeriodBudget(1).Hundredths(), expected);
+    };
+    // The record stepped to.
+    ask(1, "AB101002", amount(2025, 1, 0, 2));
+    step(amount(2025, 1, 0, 4));
+    ask(1, "AB101004", amount(2025, 1, 0, 4));
+    // The record stepped from, then an account without a budget that a step went over.
+    step(amount(2025, 1, 0, 5));
+    ask(1, "AB101004", amount(2025, 1, 0, 4));
+    step(amount(2025, 1, 0, 5));
+    step(amount(2025, 1, 0, 7));
+    ask(1, "AB101006", 0);
+    // Over the long gap: an account inside it, then the record behind it in other case.
+    ask(1, "AB101019", amount(2025, 1, 0, 19));
+    step(amount(2025, 1, 0, 46));
+    ask(1, "AB101030", 0);
+    ask(1, "AB101019", amount(2025, 1, 0, 19));
+    step(amount(2025, 1, 0, 46));
+    ask(1, "ab101046", amount(2025, 1, 0, 46));
+    // From the last budget of type 1 into type 2 and back.
+    ask(1, account("Ad", 59), amount(2025, 1, 2, 59));
+    step(amount(2025, 2, 0, 0));
+    ask(2, "AB101000", amount(2025, 2, 0, 0));
+    step(amount(2025, 2, 0, 5));
+    ask(1, account("Ad", 59), amount(2025, 1, 2, 59));
+}
+
+TEST_F(BudgetFetches, LookupsAndStepsMixInAnyWay) {
+    std::vector<Ask> asks = Walk(2024, 1);
+    for (const int type : {1, 2}) {
+        const std::vector<Ask> more = Walk(2025, type);
+        asks.insert(asks.end(), more.begin(), more.end());
+    }
+    auto cursor =
+        ledgtest::make<glpoIBudgetCursor>(ledgcore::new_budget_cursor(), glpoInterface::kBudgetCursor);
+    ASSERT_EQ(cursor->Open(m_file.get()), kvioStatus::OK);
+    std::mt19937 rng(11);
+    std::size_t at = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("ask " + std::to_string(i));
+        // Mostly the same key or a few on, now and then anywhere.
+        at = (rng() % 8 != 0 ? at + rng() % 6 : rng()) % asks.size();
+        CheckAsk(*cursor.get(), asks[at], static_cast<int>(rng() % 4));
+    }
+}
+
+TEST_F(BudgetFetches, StepsFromTheFirstBudgetPassEveryOtherAndEnd) {
+    const Ask first = {2024, 1, account("AB", 0), amount(2024, 1, 0, 0)};
+    // The first is found by the lookup, so the last of these steps has no record left.
+    Check({first}, static_cast<int>(m_budgets.size()));
+}
+
 } // namespace
